When the title tip misbehaves, the code gives no clue why. It says nothing when the tip is shown, when it is hidden because the cursor left, or when it hands a mouse or wheel event on. An event that finds no receiver disappears silently, and so does the fact that a wide tip runs off its screen. We want diagnostic messages for these cases, so that platform-dependent problems can be traced on the affected machine. They should be off by default, be switchable through Qt's logging rules, leave the tip's behaviour unchanged, and never contain the cell's text.

The tip makes several decisions that depend on the platform, and none of them leaves a trace. showTip computes a width and shows the window, forward picks a receiver for an event, and mouseMoveEvent and leaveEvent decide when the tip goes away. If a double click does not reach the grid or a tip vanishes at once, the only way to find the cause today is a debugger. A debugger is a poor tool here, because stopping in it moves the focus and the cursor, and the tip depends on where the cursor is.

The clearest gap is in forward. It asks widgetAt for the widget under the cursor, falls back to m_owner, and returns without a word if that is null too. From outside, a dropped event, an event sent to the owner and an event sent to an unexpected widget look alike. The result of sendEvent is also discarded, so nobody can tell whether the receiver took the copy. I want one message for the choice of receiver and one for the outcome, plus a message for the dropped event.

I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages are off until a rule such as vek.grid.titletip.debug=true turns them on. Plain qDebug calls would be simpler, but mouse moves and hovering can trigger these paths often, and the noise would bury everything else. Warnings would be wrong as well: a fallback to the owner or a tip wider than its screen can happen in normal use. Every message is therefore at debug level.

In showTip I split the width calculation so that the width the text needs has its own name. The result is the same, because std::max still compares the same two values. Take a cell at QRect(100,200 60x20) with a text whose horizontal advance is 100 pixels. The present lines give 100 + 6 + 2 = 108, set that width and say nothing. The new lines set 108 too, and with the category on they report that cell, the text's length, a needed width of 108 and a final width of 108. If the needed width is below the cell's width, the message shows that the text would have fitted, which points to the check that asked for the tip.

The tip's width has no upper limit, so a long text near the right edge can run off the screen and be cut off again. Put the same 60-pixel cell at x = 1850 on a single screen 1920 pixels wide. The tip then covers x from 1850 to 1957, while the screen ends at 1919. Nothing records this at present. The new lines find the screen at the cell's top left corner and report the tip's rectangle together with the screen's name and geometry. Moving or shrinking the tip would be a change of behaviour, so I only report the condition.

The screen check has two edge cases. screenAt returns null if no screen covers the cell's corner, and that gets its own message instead of a null dereference. With two monitors side by side, a tip that continues onto the second one is reported as running past the first. That is accurate, and the logged geometry lets the reader judge it. The whole block sits behind isDebugEnabled, so the screen lookup costs nothing in normal use, and it runs before show so that isVisible still separates a first showing from a move.

Logging after sendEvent needs care. A handler may open a dialog, delete the receiver or even destroy the tip, so I must not print target or touch a member at that point. The small helper takes only the copied event and the value that sendEvent returned. The copy is a local variable in forward, so it is still valid. The receiver is printed before delivery, while the pointer is as usable as sendEvent itself requires.

The message before delivery also names the platform. The tip is probably set up so that input passes straight to the grid where the platform supports that, so an event that arrives in forward is itself a useful finding. For the move case, a cursor at (180, 210) lies inside the 108-pixel tip but outside the cell, which ends at x = 159. The present lines hide the tip and forward the move silently. The new lines first report the position and the cell, and then do the same.

leaveEvent gets a message that also says whether the tip was still visible. Hiding a window under the cursor can itself produce a leave event, so without that detail a log could suggest that leaving caused the hiding when forward had already done it. The hide call stays unconditional, as it is now.

The grid's input code passes showTip a text and a font, and that text is the user's data. The messages therefore give its length and not its content, and a comment beside the category says so for whoever adds the next one. A test could enable the category, install a message handler, call showTip with a distinctive text, and check that a message appears and does not contain that text. A second test could check that the category's debug output is disabled by default, and a third that a forwarded press still reaches its receiver with the category on.

@@ -2,8 +2,11 @@
 #include "grid/title_tip.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -13,6 +16,17 @@
 // Space kept between the text and the tip's left and right edges; showTip counts it twice, plus 2
 // pixels for the border's two lines.
 constexpr int kTipMargin = 3;
+
+// Off by default; QT_LOGGING_RULES="vek.grid.titletip.debug=true" switches it on. Cell texts are
+// the user's data, so the messages give a text's length and never the text itself.
+Q_LOGGING_CATEGORY(lcTitleTip, "vek.grid.titletip", QtInfoMsg)
+
+// Reports how a forwarded event was taken. The handler may have deleted the target or the tip by
+// now, so this looks at nothing but the copied event and sendEvent's result.
+void logDelivery(const QEvent &copy, bool handled) {
+    qCDebug(lcTitleTip) << copy.type() << (handled ? "handled and" : "not handled and")
+                        << (copy.isAccepted() ? "accepted" : "ignored");
+}
 }
 
 // The tip is a top-level window with no parent, so it can lie over the grid and past its edge;
@@ -47,8 +61,22 @@
     setFont(font);
     // Never narrower than the cell: a 60-pixel cell with text 100 pixels wide gives 100 + 6 + 2 =
     // 108; the height stays the cell's.
-    const int w = std::max(cellRect.width(), fontMetrics().horizontalAdvance(text) + 2 * kTipMargin + 2);
+    const int needed = fontMetrics().horizontalAdvance(text) + 2 * kTipMargin + 2;
+    const int w = std::max(cellRect.width(), needed);
     setGeometry(cellRect.x(), cellRect.y(), w, cellRect.height());
+    // Logged before show, while isVisible still tells a first showing from a move.
+    if (lcTitleTip().isDebugEnabled()) {
+        qCDebug(lcTitleTip) << (isVisible() ? "moving to cell" : "showing over cell") << cellRect << "text length"
+                            << text.size() << "needs width" << needed << "gets" << w;
+        // The width has no upper limit, so a long text can run off the screen and be cut off again.
+        const QRect tip = geometry();
+        const QScreen *scr = QApplication::screenAt(cellRect.topLeft());
+        if (!scr) {
+            qCDebug(lcTitleTip) << "no screen at" << cellRect.topLeft();
+        } else if (!scr->geometry().contains(tip)) {
+            qCDebug(lcTitleTip) << "tip" << tip << "runs past screen" << scr->name() << scr->geometry();
+        }
+    }
     // raise keeps the tip above the grid, and update repaints it when it was already shown with
     // other text.
     show();
@@ -72,19 +100,30 @@
 void CTitleTip::forward(QEvent *event, const QPointF &globalPos) {
     hide();
     QWidget *target = QApplication::widgetAt(globalPos.toPoint());
+    const bool fallback = !target;
     if (!target) target = m_owner;
-    if (!target) return;
+    if (!target) {
+        qCDebug(lcTitleTip) << event->type() << "at" << globalPos << "dropped: no widget there and no owner";
+        return;
+    }
+    // Input normally gets here only where the platform does not honour WindowTransparentForInput,
+    // so the platform's name belongs in the message.
+    qCDebug(lcTitleTip) << "passing" << event->type() << "at" << globalPos << "to"
+                        << (fallback ? "owner" : "widget under cursor") << target << "on platform"
+                        << QApplication::platformName();
     if (event->type() == QEvent::Wheel) {
         auto *we = static_cast<QWheelEvent *>(event);
         QWheelEvent copy(target->mapFromGlobal(globalPos), globalPos, we->pixelDelta(), we->angleDelta(), we->buttons(),
                          we->modifiers(), we->phase(), we->inverted());
-        QApplication::sendEvent(target, &copy);
+        const bool handled = QApplication::sendEvent(target, &copy);
+        logDelivery(copy, handled);
         return;
     }
     auto *me = static_cast<QMouseEvent *>(event);
     QMouseEvent copy(me->type(), target->mapFromGlobal(globalPos), globalPos, me->button(), me->buttons(),
                      me->modifiers());
-    QApplication::sendEvent(target, &copy);
+    const bool handled = QApplication::sendEvent(target, &copy);
+    logDelivery(copy, handled);
 }
 
 void CTitleTip::mousePressEvent(QMouseEvent *event) { forward(event, event->globalPosition()); }
@@ -95,9 +134,16 @@
 void CTitleTip::mouseMoveEvent(QMouseEvent *event) {
     // Both sides are global: moving within the cell keeps the tip, and moving out of it hides the
     // tip and hands the move on.
-    if (!m_cellRect.contains(event->globalPosition().toPoint())) forward(event, event->globalPosition());
+    if (!m_cellRect.contains(event->globalPosition().toPoint())) {
+        qCDebug(lcTitleTip) << "cursor at" << event->globalPosition() << "is outside cell" << m_cellRect;
+        forward(event, event->globalPosition());
+    }
 }
 
-void CTitleTip::leaveEvent(QEvent *) { hide(); }
+void CTitleTip::leaveEvent(QEvent *) {
+    // Hiding the tip in forward can itself bring a leave event, so tell the two cases apart.
+    qCDebug(lcTitleTip) << "cursor left the tip," << (isVisible() ? "hiding it" : "already hidden");
+    hide();
+}
 
 } // namespace vek
